The preset table and the dialog's two preset lists depend on rules that are only written in comments. Rows must be in id order starting at 1. Each list must start with the Custom id, and its other entries must repeat the name of the row they point to. The full list must hold every named row. If someone breaks one of these rules while adding a preset, the program still builds, and users get the wrong effect or a mislabelled or missing entry. We want such a mistake to stop the build with a message naming the broken rule. Presets and lists stay as they are.

The preset data is kept in three arrays that have to agree with each other. `kPresets` holds the rows, while `kFullList` and `kShortList` repeat names and ids from it. The comment above `FindPreset` says that id n sits at index n - 1, and that reordering or inserting rows would break this mapping. The comment above `kFullList` says that it holds Custom and every named row, with matching names. The array declarations enforce none of this. They only fix the array sizes, and an array with too few initializers is still legal.

This matters because the ids leave this file. The configuration dialog fills its list from `FullPresetList()` or `ShortPresetList()`, and the dialog state code passes `record.presetId` to `ApplyPreset`. A misplaced row would therefore probably appear as a wrong effect under a correct name. Nothing would fail at the point where the mistake was made.

Two examples show the gap. Suppose the "Rain" and "Water" rows are swapped in `kPresets`. Today this compiles, and index 0, where id 1 is looked up, holds the row whose id is 2. With the new check, `RowsFollowIds` compares `kPresets[0].id`, which is 2, with the expected 1 and returns false, so the build stops. Now suppose the "Dali" entry of `kFullList` is typed with id 2 instead of 27. Today this compiles too, and the dialog offers "Dali" for the "Water" row. With the new check, `EntriesNameTheirRows` compares "Dali" with "Water" and returns false.

I want these checks at compile time, because all the data is known then and the rules concern only constants. Unit tests could check the same things, but they speak up only when someone runs them, whereas a `static_assert` stops the build in the file being changed. A runtime check in `FindPreset` would repeat the work on each call and would still need a decision about what to do on failure. Another way is to store only ids in the lists and take the names from the table. That removes the mismatched names, but it would not notice a named row that is absent from the full list, and the lists would be harder to read.

For a `static_assert` to read the arrays, they have to be `constexpr`. A plain `const` array of structs cannot be read in a constant expression, even when its initializers are literals. The element types stay const, so the accessors can return the same reference types and callers do not notice. The checks are `constexpr` functions with loops, which need C++14. I expect the project to build with at least that, but the compiler setting still has to be checked.

The edge cases come mostly from the declared sizes. If `kPresetCount` is raised without a new row, the last element is zero-initialized, so its id is 0 and `RowsFollowIds` fails. If a list size is raised without a new entry, the last entry has id 0, which fails the `id < 1` test before its null name is read. A list entry that points to an unnamed row is refused because `rowName` is null. `FullListIsComplete` expects exactly one entry for a named row and none for an unnamed one, so it also catches a row listed twice. The short list is deliberately partial, so it gets the name check but not the completeness check.

The checks leave some things open. They compare the first entry's id with `kCustomPresetId` but not its text, and they do not judge the fifteen effect values of a row, which are a matter of taste. The comment above `FindPreset` has to change as well, because a reordering that breaks the mapping no longer gets as far as a running program. Its remark that `MatchPreset` reads each row's id remains useful, so I keep it.

No new runtime test is needed, since the assertions are evaluated in every build of this file. The existing preset tests should pass unchanged, because the values and their order are the same. To confirm that the checks work, it is enough to swap two rows locally, then misspell one list name, then drop one entry from the full list, and see that each mistake stops the build with its own message.

@@ -8,7 +8,7 @@
 // Columns: waveLength, speed, broadening, spaceFading, timeFading, drops, reliefOptical, reliefLight,
 // reliefGeometry, texture, optics, zSides, fall, calculation, view.
 // clang-format off
-const Preset kPresets[kPresetCount] = {
+constexpr Preset kPresets[kPresetCount] = {
       {1, "Rain", {40, 120, 15, 40, 400, 12, 10, 4, 1, 0, 0, 1, 1, 0, 0}},
       {2, "Water", {150, 200, 0, 1, 80, 7, 10, 6, 1, 0, 0, 1, 1, 1, 0}},
       {3, "Film", {200, 200, 0, 1, 80, 7, 0, 10, 35, 0, 1, 0, 1, 1, 0}},
@@ -48,7 +48,7 @@
 
 // Custom (id 0) followed by every named row of the table, so this list has no entry for the
 // unnamed row 30. Each entry's name is the same as its row's name.
-const PresetListEntry kFullList[kFullPresetListSize] = {
+constexpr PresetListEntry kFullList[kFullPresetListSize] = {
       {"Custom", 0},
       {"Rain", 1},
       {"Dali", 27},
@@ -87,10 +87,54 @@
 };
 
 // Custom and three rows of the table: 1, 2 and 17.
-const PresetListEntry kShortList[kShortPresetListSize] = {
+constexpr PresetListEntry kShortList[kShortPresetListSize] = {
       {"Custom", 0}, {"Rain", 1}, {"Water", 2}, {"Drops", 17},
 };
 // clang-format on
+
+// The rules that tie the table and the lists together, checked when this file is compiled.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+constexpr bool RowsFollowIds() {
+  for (std::size_t i = 0; i < kPresetCount; ++i) {
+    if (kPresets[i].id != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// The first entry is Custom, which has no row; the others carry the id and the name of a named row.
+template <std::size_t N>
+constexpr bool EntriesNameTheirRows(const PresetListEntry (&list)[N]) {
+  if (list[0].id != kCustomPresetId) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const int id = list[i].id;
+    if (id < 1 || id > static_cast<int>(kPresetCount)) return false;
+    const char* rowName = kPresets[id - 1].name;
+    if (!rowName || !SameName(list[i].name, rowName)) return false;
+  }
+  return true;
+}
+
+// One entry for each named row, none for an unnamed one.
+constexpr bool FullListIsComplete() {
+  for (const Preset& preset : kPresets) {
+    int entries = 0;
+    for (const PresetListEntry& entry : kFullList) {
+      if (entry.id == preset.id) ++entries;
+    }
+    if (entries != (preset.name ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowIds(), "kPresets must be in id order starting at 1");
+static_assert(EntriesNameTheirRows(kFullList), "kFullList must be Custom, then names and ids of rows");
+static_assert(EntriesNameTheirRows(kShortList), "kShortList must be Custom, then names and ids of rows");
+static_assert(FullListIsComplete(), "kFullList must hold every named row exactly once");
 
 }  // namespace
 
@@ -103,8 +147,8 @@
 const PresetListEntry (&ShortPresetList())[kShortPresetListSize] { return kShortList; }
 
 // Rows are stored in id order starting at 1, so id n sits at index n - 1; for example, id 28 reads
-// kPresets[27], "Tsunami". Reordering or inserting rows would break this mapping, but MatchPreset
-// would still work because it reads each row's id.
+// kPresets[27], "Tsunami". Rows that break this mapping stop the build (RowsFollowIds). MatchPreset
+// does not depend on it because it reads each row's id.
 const Preset* FindPreset(int id) {
   // 0 (Custom), negative ids and ids above 35 all fall outside the table and give nullptr.
   if (id < 1 || id > static_cast<int>(kPresetCount)) return nullptr;
